A horizontal scroll bar handles a left press correctly only once it has been painted in its current state. Before that, a press on the track can page away from the side that was pressed, and on a bar too short for a track a press can step the opposite way to the half it falls on. A bar that never got a frame can even count a press at its origin as an arrow press. A press should follow the bar's current frame and value whether or not a paint has happened, and a bar without any width should ignore presses.

HandleEvent depends on state that OnPaint leaves behind. The last argument of ScrollBarParts::Press is objPoint.x > m_objThumbPoint.x, and the thumb's x is written in OnPaint, where the comment says it is kept for HandleEvent. Until the first paint, that x is still its initial zero. After a paint it belongs to whatever value and frame the bar had then. If either changes and a press arrives before the next paint, the press is compared with a thumb position that no longer holds.

Take the range 0 to 100, the value 50 and a frame with x from 0 to 200. The arrow buttons take about 25 pixels at each end, so the thumb belongs near x 100. A press at x 60 before any paint evaluates 60 > 0, which is true, so the bar pages up by a tenth of the range, to 60. The press is left of where the thumb belongs, so the value should go down to 40. With the x taken from the current value, the comparison is 60 > 100, which is false, and the bar pages the right way.

Short bars have a related problem. Set_objFrame always calls ScrollBarParts::LayOut, which gives each button its full thickness of 25. The halves for a bar below kFullLength are laid out only in the else branch of OnPaint. With x from 0 to 40, the decrement button probably covers 0 to 25 and the increment button 15 to 40, so they overlap. A press at 22 lies in both, and Press probably tests the decrement button first. Once painted, the halves meet near 20 and the same press increments. Each new call to Set_objFrame brings the overlap back until the next paint.

The third case is a bar that has no frame at all. Its rectangles are all zeros, and KvRectI::Contains includes the edges, so a local point of (0, 0) lies inside a button. A press there probably steps the value of a bar that has no place on the screen. A frame whose xMax lies before its xMin is similar, because LayOut measures a full button from each end and can produce rectangles outside anything sensible.

For the thumb, I recompute m_objThumbPoint.x in HandleEvent with the same PixelAlong call that OnPaint uses. Recording it in Set_objFrame instead would cover a changed frame, but not a value or range set afterwards, which is a natural order for setting up a bar. The value at the moment of the press is the only input that is always right, and using the same call with the same arguments keeps the thumb drawn and the thumb compared at the same pixel.

I recompute it only when m_objTrackRect contains the point, because the direction matters only for a track press. This also avoids calling PixelAlong on a short bar, whose track probably has xMax below xMin. For a bar with a track, OnPaint already makes this call, so a range with equal ends brings no arithmetic that painting does not already do. PixelAlong belongs to the base class, and it is worth checking that it has no side effects.

For short bars, Set_objFrame calls LayOutHalves right after LayOut, under the same length limit that painting uses. LayOut still has to run first, because it is what rewrites the track rectangle; otherwise the track of an earlier, longer frame would survive and take presses. The bevels are then built from the halves, which is harmless because the short branch of OnPaint does not paint them. I keep the LayOutHalves call in OnPaint, since the frame could be stored without going through Set_objFrame, for example when a widget is loaded. Removing it would rest on an assumption I have not checked.

For bars without width, HandleEvent returns 0 when the end of the increment rectangle is not beyond the start of the decrement rectangle. I test these rectangles rather than m_objFrame because they are what the press is tested against, and they are zero on a bar without a frame whatever default frame the base class has. I do not use KvRectI::IsNull, because Width counts both edges, so a rectangle of four zeros has width 1 and is not null. What such a bar paints stays as it is.

One effect is visible to a user. If a second track press arrives before the repaint from the first, it is now compared with the new value rather than with the thumb still on the screen. If the first page moved the thumb past the pointer, the second one pages back. The same already happens when the paint comes in between, so the result no longer depends on timing.

Tests should press without painting. With the value at 50, a track press left of the middle should lower the value and one right of it should raise it, and the same should hold after a paint followed by a change of value. A bar 40 long should step by the half that is pressed straight after Set_objFrame, also when the earlier frame was long. A bar without a frame should return 0 for a press at its origin and keep its value.

@@ -1,8 +1,9 @@
 /*
  * Turns a left press on a horizontal bar into a value change and paints the bar's arrows, track
  * and thumb. Set_objFrame works out the rectangles and bevels that OnPaint draws and HandleEvent
- * hit tests, so a frame must be set before either has anything to work on. OnPaint also records
- * the thumb's x, which HandleEvent later reads to tell on which side of the thumb a press fell.
+ * hit tests, so a frame must be set before either has anything to work on; until then HandleEvent
+ * takes no press. A press does not rely on an earlier OnPaint: HandleEvent works out the thumb's x
+ * from the current value to tell on which side of the thumb a track press fell.
  */
 #include "kvgui/KvHorizScrollBar.h"
 
@@ -21,6 +22,14 @@
 
 const ScrollBarParts::Axis kAxis = ScrollBarParts::Axis::Horizontal;
 const long kThickness = ScrollBarParts::kThickness;
+
+// Whether the bar has any width between the start of its decrement button and the end of its
+// increment button. It has none before a frame is set, or when the frame's xMax is not beyond its
+// xMin.
+bool SpansWidth(const KvRectI& objDec, const KvRectI& objInc)
+{
+    return objInc.xMax > objDec.xMin;
+}
 
 } // namespace
 
@@ -55,6 +64,11 @@
     // Must follow the base call, which stores the m_objFrame read here, and precede the bevels,
     // which are built from the two arrow rectangles it fills in.
     ScrollBarParts::LayOut(kAxis, m_objFrame, m_objDecArrowRect, m_objIncArrowRect, m_objTrackRect);
+    // On a bar too short for a track the two full buttons would overlap, and a press before the
+    // next paint could step the wrong way. LayOut still runs first, so that the track of an
+    // earlier, longer frame does not remain.
+    if (ScrollBarParts::Length(kAxis, m_objFrame) < ScrollBarParts::kFullLength)
+        ScrollBarParts::LayOutHalves(kAxis, m_objFrame, m_objDecArrowRect, m_objIncArrowRect);
     ScrollBarParts::BuildButtonBevels(m_objDecArrowRect, m_objDecBevelBottom, m_objDecBevelTop, m_objDecBevelLeft,
                                       m_objDecBevelRight);
     ScrollBarParts::BuildButtonBevels(m_objIncArrowRect, m_objIncBevelBottom, m_objIncBevelTop, m_objIncBevelLeft,
@@ -68,6 +82,14 @@
     // The rectangles are in the bar's own frame coordinates, so the event's point is converted
     // before any comparison.
     const KvPoint3DI objPoint = LocalPoint(*ptrEvent, ScrollBarParts::BarOrigin(*this));
+    // Contains counts the edges in, so the all-zero rectangles of a bar without a frame would
+    // still take a press at the origin.
+    if (!SpansWidth(m_objDecArrowRect, m_objIncArrowRect))
+        return 0;
+    // The x from the last paint may be missing, or belong to an earlier value or frame, so the
+    // thumb is placed anew. Only a track press needs it.
+    if (m_objTrackRect.Contains(objPoint))
+        m_objThumbPoint.x = PixelAlong(m_objTrackRect.xMin, m_objTrackRect.xMax);
     return ScrollBarParts::Press(*this, objPoint, m_objDecArrowRect, m_objIncArrowRect, m_objTrackRect,
                                  ScrollBarParts::ArrowStep(m_intDelta, RangeSpan()),
                                  ScrollBarParts::PageStep(RangeSpan()), objPoint.x > m_objThumbPoint.x);
@@ -94,8 +116,8 @@
         ScrollBarParts::PaintArrows(kAxis, ptrPainter, m_objDecArrowRect, m_objIncArrowRect);
 
         const long lngX = PixelAlong(m_objTrackRect.xMin, m_objTrackRect.xMax);
-        // Kept for HandleEvent, whose last argument to Press is true only for a point right of
-        // this x.
+        // The thumb as last drawn. HandleEvent does not depend on it: it works out the x again
+        // for each press on the track.
         m_objThumbPoint.x = lngX;
         // The thumb is 10 wide and centred on the value's pixel: lngX 60 gives 55 to 65.
         KvRectI objThumb(lngX - 5, lngX + 5, F.yMin, F.yMin + kThickness);
@@ -103,8 +125,9 @@
         ptrPainter->KvDrawRect(objThumb, false);
         PaintThumbLine(ptrPainter, lngX, m_objTrackRect.yMin, lngX, m_objTrackRect.yMin + kThickness);
     } else {
-        // A bar too short for a track has its arrow rectangles rewritten here, so presses are
-        // tested against the same halves that are drawn.
+        // A bar too short for a track shows only its two halves. Set_objFrame lays them out too,
+        // so presses are tested against the same halves before and after this paint; doing it
+        // here as well covers a frame that was stored without Set_objFrame.
         ScrollBarParts::LayOutHalves(kAxis, F, m_objDecArrowRect, m_objIncArrowRect);
         ScrollBarParts::PaintButtons(ptrPainter, m_objDecArrowRect, m_objIncArrowRect);
         ScrollBarParts::PaintArrows(kAxis, ptrPainter, m_objDecArrowRect, m_objIncArrowRect);
